Skill_Duplicate puts each copy of a plank at the same point, 0.2 above its original. With a `multiplier` of 2 or more the copies sit exactly inside each other and look like a single plank. The same happens with a multiplier of 1 when the skill is used again while an earlier copy still lies above its original.

A new copy should not be placed on a spot that a free plank already holds. It should go above its original, in further steps of 0.2 until a spot is free. When nothing lies above the original, the first copy should still appear 0.2 above it, as today. The number of copies should not change.

`DuplicatePlank` computes the position of a copy from the original alone: it takes the original's position and adds 0.2 to y. Nothing in that expression depends on how many copies of the plank already exist. `StartSkill` calls it `multiplier` times in a row for the same plank, so each of those calls arrives at the same vector.

Take an original at (3, 0.5, 2) with a `multiplier` of 2. Under the present lines both copies are spawned at (3, 0.7, 2) with identity rotation, so the second one coincides with the first. A player sees one new plank where there are two. With the new lines the first copy finds (3, 0.7, 2) free and takes it. The second finds that spot held and goes to (3, 0.9, 2).

A multiplier of 1 does not avoid the problem. Suppose an original lies at height 0 and its copy from an earlier use still lies at 0.2. Both are planks of the owner's team, so both are copied on the next use. Today the original's new copy lands at 0.2, inside the earlier copy, and the earlier copy's own copy lands at 0.4. With the new lines the two new copies end up at 0.4 and 0.6, whichever of the two planks is handled first.

That second case decides the approach. The obvious fix is to multiply the lift by the loop index, but the index only tells copies of one use apart. It would still put the first copy at 0.2 on a later use, whatever lies there. It would also need an extra parameter on `DuplicatePlank`, which is a public method declared in the header, and I want to leave that declaration alone. Asking what already occupies the spot covers both cases without a new parameter.

I considered spreading the copies sideways instead. A sideways offset can carry a plank past the edge of the walkable ground or into a neighbouring plank, and this skill has no information about either. Going straight up keeps each copy over a place where a plank already lies. The cost is that a large multiplier builds a tall column, and the upper planks may be harder to reach, but that follows directly from the configured value.

The occupancy test uses the same `engine::Physics::OverlapSphere` call and the same `SkillPlanks::PlankOf` lookup that the skill relies on to find its originals. The zone's plank list would be another source, but a copy made without a game, map, player or zone is never added to one, so such copies would still coincide. The physics query does not depend on the zone. It does require a plank spawned a moment earlier in the same call to be visible to the next query. That is probably so, because the skill already takes care to choose its planks before the first copy exists, but a test has to confirm it.

An overlap hit alone is not enough, because a plank's box is wider than the spot and may reach into the sphere from the side. I therefore compare the plank's transform position with the spot and count it only when the distance is below 0.1. That is half of the 0.2 step, so the original, 0.2 below the first spot, does not block it. A plank one step higher does not block it either. Comparing transform positions is appropriate because the transform position is what the spawn call sets.

Picked planks are ignored in this test. They move with a racer, so one that passes through the spot at that moment should not push a copy upwards. The team is deliberately not checked: a free plank of another colour in the same place would hide the copy just as well as one of the owner's colour.

The search rises by one step while the spot is held. Each query covers a small sphere, and the number of planks in a column is finite, so the loop ends at the first gap or at the top of the column. A gap in the middle is used, for example when the lowest copy has been taken and a higher one remains. The number of queries for one copy is the number of held spots plus one, which is small for ordinary multipliers.

Reusing `_hits` for these queries avoids another list that might allocate during a race, since its room is reserved in `Awake`. It does add a constraint: the loop that reads `_hits` must be finished before the first call to `DuplicatePlank`, because that call refills the list. The two passes in `StartSkill` already guarantee this, since the copying loop runs over `_originals`. I want the comments to state the dependency, so that nobody later merges the passes and iterates over a list that is being overwritten.

The pooled branch and the plain `Instantiate` branch both take their position from `at`, so choosing the spot once before the branch corrects both. The appear effect reads the copy's own position and therefore follows it upwards. Its comment says that the original is 0.2 lower, which is no longer true for every copy, so that wording has to change as well. The arguments for team, rotation and parent stay as they are.

Tests should pin down the heights as well as the count. One plank with a multiplier of 3 should give three copies at 0.2, 0.4 and 0.6 above it, within a small tolerance. A second use with a multiplier of 1 and the earlier copy still in place should leave four planks at four different heights. A single copy with nothing above the original should stay at 0.2, and a picked plank at that spot should not change this. It is worth running the multiplier case for both a pooled and a plain plank, because the two are created by different calls.

@@ -4,6 +4,10 @@
  * copies, registers each with the player's current zone and shows an effect. The player is looked
  * up once per start and shared with the copying step through a member, so DuplicatePlank relies on
  * StartSkill having run.
+ *
+ * Copies go straight above their original. Each one takes the lowest spot there that no free plank
+ * holds, so the copies of one use, and those of an earlier use still lying there, do not end up
+ * inside each other.
  */
 #include "game/skills/Skill_Duplicate.h"
 
@@ -25,8 +29,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Height of the first spot over the original, and the step from each spot to the next one above.
+constexpr float kCopyLift = 0.2f;
+// A plank closer than this to a spot holds it. Half a step keeps the neighbouring spots apart: the
+// original itself, one step below the first spot, does not count as lying in it.
+constexpr float kSpotRadius = kCopyLift * 0.5f;
+
+// Whether a free plank of any team lies at `spot`. `hits` is only working room and is overwritten.
+bool IsSpotTaken(engine::Scene& scene, Vector3 spot, std::vector<engine::Collider*>& hits) {
+    engine::Physics::OverlapSphere(scene, spot, kSpotRadius, hits);
+    for (engine::Collider* hit : hits) {
+        BridgePlank* plank = hit ? SkillPlanks::PlankOf(*hit) : nullptr;
+        // A picked plank moves on with its racer, so it does not hold the spot.
+        if (!plank || plank->IsPicked()) continue;
+        // The box of a plank beside the spot may reach into the sphere; only the position counts,
+        // as that is what a copy is placed by.
+        if (Vector3::Distance(plank->transform().position(), spot) < kSpotRadius) return true;
+    }
+    return false;
+}
+
+// The lowest free spot above `original`: 0.2 over it when nothing lies there, else 0.4, and so on.
+Vector3 FreeSpotAbove(engine::Scene& scene, BridgePlank& original, std::vector<engine::Collider*>& hits) {
+    Vector3 spot = original.transform().position() + Vector3{0, kCopyLift, 0};
+    while (IsSpotTaken(scene, spot, hits)) spot.y += kCopyLift;
+    return spot;
+}
+
+}  // namespace
+
 void Skill_Duplicate::Awake() {
     CooldownSkill::Awake();
+    // Serves the search for originals and, after it, the search for a free spot for each copy.
     _hits.reserve(SkillPlanks::kOverlapHitsReserve);
     _originals.reserve(32);
 }
@@ -39,7 +75,8 @@
     if (engine::Transform* owner = OwnerTransform()) {
         Vector3 at = owner->position();
         Team own = OwnerTeam();
-        // The planks are chosen before the first copy exists.
+        // The planks are chosen before the first copy exists. The hits have to be read to the end
+        // here as well, because DuplicatePlank fills the same list again.
         engine::Physics::OverlapSphere(scene(), at, radius, _hits);
         _originals.clear();
         for (engine::Collider* hit : _hits) {
@@ -51,6 +88,7 @@
         }
         // Three originals with a multiplier of 2 give six copies; 0 or less gives none. The Ref is
         // tested before each copy, so an original that disappears meanwhile ends its own loop.
+        // Copies of the same original find the earlier ones in place and go above them.
         for (auto& plank : _originals)
             for (int i = 0; i < multiplier && plank; ++i) DuplicatePlank(*plank);
         // Lets go of the planks between uses, while the vector keeps its capacity for the next
@@ -71,9 +109,10 @@
 }
 
 void Skill_Duplicate::DuplicatePlank(BridgePlank& plankToDuplicate) {
+    // Chosen anew for every copy, since the one made just before may hold the lower spot.
+    const Vector3 at = FreeSpotAbove(scene(), plankToDuplicate, _hits);
     // A pooled plank is a copy of its template painted in the original's team; any other
     // plank is copied as it stands.
-    const Vector3 at = plankToDuplicate.transform().position() + Vector3{0, 0.2f, 0};
     BridgePlank* copy = nullptr;
     if (const BridgePlank* proto = plankToDuplicate.poolTemplate()) {
         copy = PlankPool::Spawn(scene(), *proto, at, engine::Quaternion::identity(), MapTransform());
@@ -93,7 +132,7 @@
         z->AddPlankToList(copy, z->zoneNumber);
     TracePlank(*copy, "copy");
     // Uses the copy's position, so the effect shows where the new plank is and not at the
-    // original, 0.2 lower.
+    // original, which lies one or more steps of kCopyLift lower.
     SpawnVFXPlankAppear(copy->transform().position());
 }
 
